BuildControls sets up most of the player panel's controls inline. For the delay label, the loudspeaker picture, the "only channel 1" checkbox and the progress bar, it repeats the member name on line after line, and the layout is hard to find among those settings. The picture buttons already read better, because each one arrives finished from a single call. Please bring these four controls, the grey palette, the row of playback buttons and the tab order to the same style, so that BuildControls reads as an outline of the panel. What users see, the object names, the sizes and the tab order must stay the same.

BuildControls does two jobs at once. It decides which controls the panel has and how large they are, and it also spells out every property of each control through a member pointer. The delay label takes four statements, the loudspeaker takes six before it is hidden, and the progress bar takes seven plus a comment. Anyone who wants to know what sits where has to read past alignments, pixmaps and ranges first.

The code already has a better form for this. The delay button and the playback buttons come from PictureButton, which takes the parent, a name and a minimum size and returns a configured button. Next to `setDelayButton_ = PictureButton(frame_, "setDelayButton", units.size(16, 14))`, the block for label_ directly above it looks like a leftover style. The cause is simply that only the control with several instances got a function, while the single ones stayed inline.

I want to give the single controls the same treatment: small functions in the unnamed namespace that return a finished control. These are DelayLabel, SpeakerPicture, OnlyChannel1Box and SecondsBar. Inside each of them a short local variable replaces the repeated member name, and the member is assigned exactly once, in BuildControls. A property that is forgotten or set on the wrong pointer is then easier to spot, because each function deals with one object only.

I considered private member functions instead, but they would have to be declared in the header, and they would gain nothing from access to the object. None of these controls needs the wizard, the player or another control while it is being configured. Free functions make that independence explicit, and they keep the change inside one source file.

I also considered a generic helper that creates any widget type and sets its object name. It would save one statement per control and leave the rest of the setup inline, so BuildControls would stay almost as long as it is. Named functions address the real difficulty, which is the mixture of configuration and layout.

The next question is where the dialog-unit numbers belong. I keep them in BuildControls and pass the converted pixel sizes, as the PictureButton calls already do. The proportions of the panel then stay together in one function, and the new functions need to know nothing about DialogUnits. SpeakerPicture gains a little from this: the size that is now held in speakerSize, because it is used both for the pixmap and for the minimum size, becomes its parameter.

An example shows that the sizes do not move. Take a font whose DialogUnits bases are 8 pixels horizontally and 16 vertically. Today label_ gets a minimum of units.size(40, 18), which is 80 by 36 pixels, and the progress bar gets units.size(64, 6), which is 128 by 12, with a maximum height of units.y(10), which is 20. Under the new code the same expressions are evaluated in BuildControls, and the same pixel values reach setMinimumSize and setMaximumHeight.

Hiding is the one setting I deliberately leave out of the new functions. The delay button is hidden by a separate statement after PictureButton returns, and speaker_ and onlyChannel1Box_ have matching hide() calls. Whether a control is visible at the start is a decision about the panel as a whole, so those three calls stay in BuildControls, where they can be compared. It also means that no function returns a control that is unexpectedly invisible.

The tab order is the clearest case of an awkward idiom. Five setTabOrder calls name the four inner controls twice each, and a comment has to warn that the calls must run from front to back. Inserting a control means changing one call and adding another, and a slip breaks the chain without any compile error. SetTabChain takes the controls as one list and links each to the one before it, so the rule about the direction is kept in a single loop.

For the present six controls that loop makes the same five calls in the same order: play to pause, pause to stop, stop to forward, forward to the delay button, and the delay button to the checkbox. The first control has no predecessor and therefore causes no call. A list with one control or none would link nothing, which is a sensible answer even though the panel never passes one. Newer Qt releases have a setTabOrder overload that takes a list, but which minimum release this program supports would still have to be checked, so I rely only on the two-argument form that is already in use.

Two smaller pieces follow the same pattern. ButtonRow builds the horizontal layout with zero spacing from the buttons it is given, and BuildControls still calls it right after the buttons are created, so the later addLayout call is untouched. GreyPalette takes a palette by value and returns it with the window and button colours set to grey, which reduces the start of the function to a single setPalette call. The colour itself still comes from the Grey constant.

The order in which things happen deserves care, because Qt uses the order of child creation for stacking and for the default focus chain. The label is still created before the delay button, then come the loudspeaker, the checkbox, the four playback buttons and the progress bar, all with frame_ as their parent. The checkbox and the buttons are therefore stacked above the loudspeaker as they are today. The comment about the progress bar's initial range of 0 to 1 moves along with setRange, because the reason still holds: a range of 0 to 0 would show the bar as busy.

A control's text is not part of any of these functions. The label and the checkbox are left without text by the present code here, and they leave the new functions in the same condition. The object names also stay character for character, since tests probably find the controls through them. The only new dependency is the standard initializer_list header, which I include explicitly instead of relying on Qt to bring it in.

Since the behaviour should not change, a test should pin down the finished panel and not the functions. It can look up delayLabel, speakerPicture, onlyChannel1Box and progressBar by object name and check their minimum sizes against DialogUnits for the panel's font. It can also follow the focus chain from playButton and expect pauseButton, stopButton, forwardButton, setDelayButton and onlyChannel1Box in that order. The window code that creates the panel needs no adjustment, because neither the constructors nor any declared member changes.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The pictures are compiled into the static Qt library; they are registered
 // by name before their first use.
@@ -61,6 +62,85 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The functions below make the panel's other controls in the same way: each returns a control that
+// is complete but for its text, its place and whether it is shown. Sizes are in pixels here too,
+// so that the dialog units all stand together in BuildControls.
+
+// The palette `base` with a grey window and grey buttons.
+QPalette GreyPalette(QPalette base)
+{
+    const QColor grey(Grey, Grey, Grey);
+    base.setColor(QPalette::Window, grey);
+    base.setColor(QPalette::Button, grey);
+    return base;
+}
+
+// The label beside the delay button.
+QLabel* DelayLabel(QWidget* parent, QSize minimum)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("delayLabel"));
+    label->setMinimumSize(minimum);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The loudspeaker. The picture is drawn for the same size that the label keeps as its minimum.
+QLabel* SpeakerPicture(QWidget* parent, QSize size)
+{
+    auto* speaker = new QLabel(parent);
+    speaker->setObjectName(QStringLiteral("speakerPicture"));
+    speaker->setPixmap(QIcon(QStringLiteral(":/pictures/speaker-wave.svg")).pixmap(size));
+    speaker->setMinimumSize(size);
+    speaker->setAlignment(Qt::AlignCenter);
+    return speaker;
+}
+
+// The checkbox to hear channel 1 alone.
+QCheckBox* OnlyChannel1Box(QWidget* parent, int minimumWidth)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("onlyChannel1Box"));
+    box->setMinimumWidth(minimumWidth);
+    return box;
+}
+
+// The progress bar of the seconds played.
+QProgressBar* SecondsBar(QWidget* parent, QSize minimum, int maximumHeight)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setTextVisible(false);
+    bar->setMinimumSize(minimum);
+    bar->setMaximumHeight(maximumHeight);
+    // An empty bar until SetProgressRange is called; 0 to 0 would show it as busy.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    return bar;
+}
+
+// Puts the buttons side by side without a gap, in the order given.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// Makes Tab visit the controls in the order given. Each setTabOrder call places its second widget
+// directly after its first, so the chain has to be built from front to back.
+void SetTabChain(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // The flag tells a missing text from one that is present but empty, as both give an empty string.
@@ -149,10 +229,7 @@
 {
     const DialogUnits units(fontMetrics());
 
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(Grey, Grey, Grey));
-    grey.setColor(QPalette::Button, QColor(Grey, Grey, Grey));
-    setPalette(grey);
+    setPalette(GreyPalette(palette()));
     // A child widget does not paint its own background by default, so without this the grey window
     // colour would not show.
     setAutoFillBackground(true);
@@ -168,27 +245,17 @@
     grid->setHorizontalSpacing(units.x(4));
     grid->setVerticalSpacing(units.y(9));
 
-    label_ = new QLabel(frame_);
-    label_->setObjectName(QStringLiteral("delayLabel"));
-    label_->setMinimumSize(units.size(40, 18));
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label_ = DelayLabel(frame_, units.size(40, 18));
 
     setDelayButton_ = PictureButton(frame_, "setDelayButton", units.size(16, 14));
     setDelayButton_->hide();
     // A shortcut letter in the label's text moves the focus to the button.
     label_->setBuddy(setDelayButton_);
 
-    speaker_ = new QLabel(frame_);
-    speaker_->setObjectName(QStringLiteral("speakerPicture"));
-    const QSize speakerSize = units.size(32, 30);
-    speaker_->setPixmap(QIcon(QStringLiteral(":/pictures/speaker-wave.svg")).pixmap(speakerSize));
-    speaker_->setMinimumSize(speakerSize);
-    speaker_->setAlignment(Qt::AlignCenter);
+    speaker_ = SpeakerPicture(frame_, units.size(32, 30));
     speaker_->hide();
 
-    onlyChannel1Box_ = new QCheckBox(frame_);
-    onlyChannel1Box_->setObjectName(QStringLiteral("onlyChannel1Box"));
-    onlyChannel1Box_->setMinimumWidth(units.x(74));
+    onlyChannel1Box_ = OnlyChannel1Box(frame_, units.x(74));
     onlyChannel1Box_->hide();
 
     const QSize buttonSize = units.size(16, 14);
@@ -196,19 +263,9 @@
     pauseButton_ = PictureButton(frame_, "pauseButton", buttonSize);
     stopButton_ = PictureButton(frame_, "stopButton", buttonSize);
     forwardButton_ = PictureButton(frame_, "forwardButton", buttonSize);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
-    for (QPushButton* button : {playButton_, pauseButton_, stopButton_, forwardButton_})
-        buttons->addWidget(button);
-
-    progress_ = new QProgressBar(frame_);
-    progress_->setObjectName(QStringLiteral("progressBar"));
-    progress_->setTextVisible(false);
-    progress_->setMinimumSize(units.size(64, 6));
-    progress_->setMaximumHeight(units.y(10));
-    // An empty bar until SetProgressRange is called; 0 to 0 would show it as busy.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    auto* buttons = ButtonRow({playButton_, pauseButton_, stopButton_, forwardButton_});
+
+    progress_ = SecondsBar(frame_, units.size(64, 6), units.y(10));
 
     // Left: the delay label and button over the checkbox, or the picture in
     // their place; right: the buttons over the progress bar.
@@ -224,14 +281,8 @@
     grid->addLayout(buttons, 0, 3);
     grid->addWidget(progress_, 1, 3, Qt::AlignVCenter);
 
-    // Each call places its second widget directly after its first, so the chain has to be built
-    // from front to back. The delay button was created first but comes after the playback buttons
-    // here.
-    setTabOrder(playButton_, pauseButton_);
-    setTabOrder(pauseButton_, stopButton_);
-    setTabOrder(stopButton_, forwardButton_);
-    setTabOrder(forwardButton_, setDelayButton_);
-    setTabOrder(setDelayButton_, onlyChannel1Box_);
+    // The delay button was created first but comes after the playback buttons here.
+    SetTabChain({playButton_, pauseButton_, stopButton_, forwardButton_, setDelayButton_, onlyChannel1Box_});
 }
 
 // Needs a living player; changeEvent checks for one before calling.
